The operation table tests compare the program's table with the expected rows in order, but for the built registry they check only its size and its lookup by name. The list of rows that the registry itself hands out is not tested. A registry that listed its rows sorted by name would therefore pass. The handler test also leaves out list_devices and revoke_device. Please cover the registry's own list: its order for the program's operations and for a small hand-made set of rows, the case of no rows, and a handler on every listed program operation.

The first test builds its actual rows straight from operation_table() and compares that vector with expected_rows(). After build_registry() the checks are weaker: the size must be 68, and each expected name is looked up on its own. Neither of these says anything about sequence. The Registry class promises in its header that entries() gives the rows in registration order, and nothing in this test holds it to that promise.

The gap is a realistic one, because the header shows that Registry keeps two things: a vector of rows and a map from name to index. The map is sorted by name. If someone later simplified the class and filled entries() from the map, the size would still be 68 and every lookup would still lead to the right row. With three rows given as put_things, close_things, get_things, such a registry would list close_things, get_things, put_things. The present size and lookup checks accept that, whereas a comparison of whole vectors refuses it at the first element.

I want the comparison to use the same readable text as the existing one, so a failure prints rows such as "close_things admin write closed" and not raw structs. The loop that fills actual already does this work, so I move it into a helper, describe_all, which takes a std::span<const RegistryEntry>. That is the type operation_table() returns, and the vector from entries() converts to it as well. The file needs the <span> header for this, since it now names the type itself. The comparison of operation_table() with the expected rows keeps its meaning, because actual still holds one described row per table entry in the same order.

Comparing entries() with operation_table() directly would be shorter, but I prefer expected_rows() as the reference. RegistryEntry declares no equality operator, so a direct comparison would need the text form anyway. Using the written expectation also means that a failure shows which of the two lists is wrong, as each one is compared with the same fixed text.

The handler test names its operations by hand, and its comment says that list_devices and revoke_device are missing from those names. Today a null handler on either row would go unnoticed by that loop. The registry header states that every row of the operation table has a handler, so the two rows should satisfy the same check. I keep the hand-written names, because they also prove that each of those operations can be found, and I add a pass over registry.entries() after them. That pass reaches the two omitted rows and any operation that joins the table later, without another name to maintain. The comment then has to say that the list covers those two.

A separate test with hand-made rows is worthwhile because it does not depend on the contents of the program's table. Its three names are in neither ascending nor descending order, so sorting in either direction gives a different vector. The rows also differ in area, access and exemption: close_things is an Admin row with the exemption set, which describes as "closed", while the other two describe as "-". Looking each name up afterwards shows that the lookup and the list agree on the same content.

Those rows carry null handlers, which is allowed here because the test runs nothing. The header says that a row without a handler is still registered and that refusing it is left to dispatch. Finding all three rows in the list therefore pins that behaviour too: a constructor that silently skipped such rows would give a size of 0 where 3 is expected.

The remaining edge case is a registry built from an empty span. Nothing in the constructor's contract forbids it, since the only error it names is a repeated name. Such a registry should have a size of 0, an empty entries() and no match for get_things. I compare with describe and not with pointers: the header promises a matching entry from find, but it does not say that this entry is the same object as the one in entries(), and a test should not demand more than that.

@@ -2,6 +2,7 @@
 // maintenance exemption, in registration order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -102,11 +103,18 @@
   return rows;
 }
 
+// Writes each row in the form of kExpected, in the order given. It takes the program's table and
+// the list of a registry alike, so that both are compared as readable text.
+std::vector<std::string> describe_all(std::span<const RegistryEntry> entries) {
+  std::vector<std::string> rows;
+  for (const auto& e : entries) rows.push_back(describe(e));
+  return rows;
+}
+
 }  // namespace
 
 TEST(OperationTable, HoldsEveryOperationWithItsAreaAccessAndExemptionInOrder) {
-  std::vector<std::string> actual;
-  for (const auto& e : operation_table()) actual.push_back(describe(e));
+  const std::vector<std::string> actual = describe_all(operation_table());
   // The number is checked apart from the rows, so an added or dropped operation shows at once. A
   // new operation needs a line in kExpected and a higher count here and for the registry below.
   EXPECT_EQ(actual.size(), 68u);
@@ -117,6 +125,8 @@
   // registry leads to the same row.
   Registry registry = build_registry();
   EXPECT_EQ(registry.size(), 68u);
+  // The registry's own list keeps the registration order; lookups by name cannot show that.
+  EXPECT_EQ(describe_all(registry.entries()), expected_rows());
   for (const auto& row : expected_rows()) {
     // Takes the text before the first space: "get_accounts money read -" gives "get_accounts".
     std::string name = row.substr(0, row.find(' '));
@@ -130,7 +140,7 @@
 TEST(OperationTable, LeaseNewsAndMaintenanceRowsHaveTheirHandlers) {
   // A row with a null handler can be registered and found, so finding the name is not enough and
   // the handler itself is tested. The names are those of the whole table except list_devices and
-  // revoke_device.
+  // revoke_device; the registry's own list, read at the end, covers those two as well.
   Registry registry = build_registry();
   for (const char* name :
        {"lease_acquire", "lease_renew", "lease_release", "lease_holders", "news_catch_up",
@@ -156,6 +166,8 @@
         "get_cancelled_subscriptions", "get_savings_summary", "get_bill_reminders",
         "get_spending_by_category", "get_monthly_trends", "get_cash_flow_report"})
     EXPECT_NE(registry.find(name)->handler, nullptr) << name;
+  // An operation added later is checked here even when nobody adds its name above.
+  for (const RegistryEntry& e : registry.entries()) EXPECT_NE(e.handler, nullptr) << e.name;
 }
 
 TEST(OperationTable, LookupIsExactAndCaseSensitive) {
@@ -168,6 +180,36 @@
   // The exact spelling is found, so the misses above come from the spelling and not from an empty
   // registry.
   EXPECT_TRUE(registry.contains("get_accounts"));
+}
+
+TEST(OperationTable, ARegistryListsItsRowsInTheOrderGiven) {
+  // The names are in neither ascending nor descending order, so a list sorted by name would
+  // differ. The handlers can be null because nothing is run; such rows are registered all the same.
+  const RegistryEntry rows[] = {
+      {"put_things", Area::Money, Access::Write, false, nullptr},
+      {"close_things", Area::Admin, Access::Write, true, nullptr},
+      {"get_things", Area::Reports, Access::Read, false, nullptr},
+  };
+  const std::vector<std::string> expected = {
+      "put_things money write -",
+      "close_things admin write closed",
+      "get_things reports read -",
+  };
+  Registry registry(rows);
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(describe_all(registry.entries()), expected);
+  // The lookup and the list agree on what each row says.
+  for (const RegistryEntry& row : rows) {
+    const RegistryEntry* e = registry.find(row.name);
+    ASSERT_NE(e, nullptr) << row.name;
+    EXPECT_EQ(describe(*e), describe(row));
+  }
+
+  // No rows at all is not an error: the registry is empty and finds nothing.
+  Registry empty(std::span<const RegistryEntry>{});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_FALSE(empty.contains("get_things"));
 }
 
 TEST(OperationTable, ANameRegisteredTwiceStopsTheBuild) {
